Where a line of the data file ends is decided twice: once in the splitter's `feed`, and again in `lineStartFrom`, which tests bytes against its own list of line ends and has its own handling of a CR LF that lies across two reads. `ReadEntryLines` also repeats the open-and-read sequence of the line-by-line readers. If the two rules ever drift apart, a file read in parts gives other lines than the same file read whole. The rule should be stated once for both, and the whole-file sequence once. Lines, separator counts, split points and errors must stay as they are today.

The data file has four line ends: LF, CR, CR LF as one end, and the byte 0x1A. `EntryLineSplitter::feed` gets the single bytes from `bytescan::ScanBlock` and does the CR LF pairing itself, with `lineStart`, `pos` and `afterCr_`. `lineStartFrom` needs the same answer to a smaller question, namely where the first line after a given place begins. It answers it with a separate loop over single characters that compares each one with '\n', '\x1A' and '\r' and keeps its own `afterCr`.

The two versions agree today, so this is not a wrong result that I am repairing. What worries me is what depends on their agreement. The check that uses several processors takes its boundaries from `lineStartFrom` and then has each part split into lines. If one place learned a new line end or treated a CR differently and the other did not, a boundary would fall inside a line or between a CR and its LF. The parts would then yield a line too many or a line torn in two, and only in large files.

The main obstacle to sharing is the shape of `feed`. Block scanning, separator counting, CR LF pairing and the handling of a line that began in an earlier piece are all woven into two nested loops. `lineStartFrom` cannot use any of that without a sink and a `pending_` buffer that it does not want. So the part that finds line ends has to come out of `feed` and stand by itself.

I put it into a small class local to this file, `LineEndScan`, which covers one piece of bytes. It is constructed with the piece and with whether the piece before it ended in a CR. Each call of `next()` goes on to one line end, and afterwards `line()`, `separators()`, `nextStart()` and `afterCr()` describe what was found. When `next()` returns false, `rest()` is the unfinished line at the end of the piece.

A function that calls back for each line end would also work, and it would look more like the sinks used here. But `lineStartFrom` wants exactly one end and then stops, so the callback would need a return value just to break off the scan. With `next()`, `feed` writes a while loop and `lineStartFrom` makes a single call. Another way would be to run an `EntryLineSplitter` inside `lineStartFrom`, but its sink receives the text of a line and no offset, and a cut line would not even tell how long it was.

The alternative of only moving the list of end bytes into a shared predicate is smaller, but it leaves the harder half duplicated. The pairing of CR and LF across two reads is where a mistake is easiest to make, and it is exactly the part that both places need. It also would not let `lineStartFrom` profit from `ScanBlock`, which already knows the three bytes.

A first example is the text "A\r\nB;C", fed as "A\r" and then "\nB;C". Today the first call hands on "A" with 0 separators, sees that the CR is the last byte and sets `afterCr_`. The second call sets `lineStart` to 1, skips the end at position 0 and keeps "B;C" in `pending_`. In the new form the second scan starts with `nextStart_` at 1, `next()` passes over position 0 for the same reason and returns false, and `rest()` is "B;C". The sink sees the same lines with the same counts.

For `lineStartFrom`, take the six bytes "AB\r\nCD" and offset 1. The present loop starts at byte 0, notes the CR at 2, sees the LF at 3 and returns 4. The scan finds the end at 2, moves `nextStart_` past the LF to 4, and the function returns 0 + 4. With offset 4 the search starts at byte 3, which is the LF itself, and both forms return 4. That second case matters because it says that an offset which already is a line start is returned unchanged.

The delicate case is a CR as the last byte of a read. Suppose offset is 1, the CR is byte 4095 and the LF is byte 4096. The first read fills the 4096-byte buffer and ends in the CR, so no answer is possible yet. The next read starts at 4096, and the present code returns 4097 because its first character is a LF. In the new code the second scan is constructed with `afterCr` true, `nextStart()` is 1 before any call of `next()`, and the result is again 4097. If byte 4096 were an "X", both would return 4096.

The limits of the search stay where they are. The test against `LineSearchWindow`, its exception for a pending CR and the answer at the end of the file all stand before the part that I replace, and I leave them alone. The reads also keep their size and their offsets, so the same bytes are examined before the function gives up and returns `size_`.

An empty piece needs a moment's thought. In `feed` today, `afterCr_` is cleared only when `n` is greater than 0, so an empty call between a CR and its LF does no harm. `feed` now takes `afterCr_` from the scan when the piece is finished, so the scan itself has to carry the flag through an empty piece. Its constructor does so: the flag starts true only if it was passed as true and the piece is empty, and otherwise only a CR at the very end sets it.

Separator counts must not shift either. `next()` starts each line at 0, adds the bits before the end that it finds, and adds the remaining bits of a block before it loads the next one. A line that runs over several 64-byte blocks therefore sums up as it does now. A line that began in an earlier piece is still handed on with -1, as before. The scan keeps its state in members instead of locals, which should cost little once `next()` is inlined, but this is the hot path of a large file, so the benchmark should be compared before and after.

`ReadEntryLines` belongs to the same tidying. It opens the file, checks `found()`, builds a splitter and reads from 0 to `UINT64_MAX`, which `forEachLine` does just above it. It can call `ForEachEntryLine` with a sink that stores each line and take the return value as `found`. A missing file still gives `found` false and no lines, and an exception still passes through before any result is returned. Two comments also need attention: the one at the top says that the splitter finds the line ends, and the one in `lineStartFrom` states the CR LF rule for itself.

A test should pin down the agreement itself. For a text that mixes all four ends, every offset from 0 to the size should give a split point at which the two parts together yield the lines of the whole. One case should put a CR LF across the 4096-byte boundary of the search, and one should feed an empty piece between a CR and its LF. Counted lines longer than 64 bytes, with a ";" on both sides of the block boundary, would guard the sums.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// The data file read as lines: the splitter that finds the line ends and the file opened
-// for reading in parts.
+// The data file read as lines: the scan that finds the line ends, the splitter that takes
+// the lines apart at them, and the file opened for reading in parts.
 #include "core/entrylines.h"
 
 #include <fcntl.h>
@@ -46,53 +46,91 @@
     return n;
 }
 
+// The line ends in one piece of the file, found one at a time. Which bytes end a line, and
+// that a CR LF is one end even across two pieces, is decided here for the splitter and for
+// EntryFile::lineStartFrom alike: if they disagreed, a file read in parts would give other
+// lines than the same file read whole.
+class LineEndScan {
+public:
+    // afterCr: the piece before this one ended in a CR; a LF at the start belongs to it.
+    LineEndScan(std::string_view piece, bool afterCr)
+        : piece_(piece),
+          nextStart_(afterCr && !piece.empty() && piece.front() == '\n' ? 1 : 0),
+          afterCr_(afterCr && piece.empty()) {}
+
+    // Goes on to the next line end; false when the piece holds no further one.
+    bool next() {
+        lineStart_ = nextStart_;
+        separators_ = 0;
+        for (;;) {
+            while (ends_) {
+                const unsigned bit = static_cast<unsigned>(__builtin_ctzll(ends_));
+                ends_ &= ends_ - 1;
+                // The separators before this end belong to the line it ends.
+                const std::uint64_t before = seps_ & ((std::uint64_t{1} << bit) - 1);
+                seps_ ^= before;
+                separators_ += countBits(before);
+                const std::size_t pos = scanned_ - bytescan::BlockSize + bit;
+                if (pos < nextStart_) continue;  // the LF of a CR LF, already taken
+                lineEnd_ = pos;
+                nextStart_ = pos + 1;
+                if (piece_[pos] == '\r') {
+                    if (nextStart_ == piece_.size())
+                        afterCr_ = true;
+                    else if (piece_[nextStart_] == '\n')
+                        ++nextStart_;
+                }
+                return true;
+            }
+            separators_ += countBits(seps_);
+            seps_ = 0;
+            if (scanned_ >= piece_.size()) return false;
+            bytescan::ScanBlock(piece_.data() + scanned_, std::min(bytescan::BlockSize, piece_.size() - scanned_),
+                                ends_, seps_);
+            scanned_ += bytescan::BlockSize;
+        }
+    }
+
+    // After next() returned true: the line that ends there, as far as it lies in this
+    // piece, and the number of ";" in it.
+    std::string_view line() const { return piece_.substr(lineStart_, lineEnd_ - lineStart_); }
+    int separators() const { return separators_; }
+    // Where the line after the last end found begins, and the bytes from there on.
+    std::size_t nextStart() const { return nextStart_; }
+    std::string_view rest() const { return piece_.substr(nextStart_); }
+    // Whether the last end found is a CR whose LF may be the first byte of the next piece.
+    bool afterCr() const { return afterCr_; }
+
+private:
+    std::string_view piece_;
+    std::size_t scanned_ = 0;  // whole blocks looked at; ends_ and seps_ are of the last one
+    std::uint64_t ends_ = 0, seps_ = 0;
+    std::size_t lineStart_ = 0, lineEnd_ = 0;
+    std::size_t nextStart_;
+    int separators_ = 0;
+    bool afterCr_;
+};
+
 }  // namespace
 
 void EntryLineSplitter::feed(std::string_view bytes) {
-    const char* const data = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t lineStart = 0;
-    if (afterCr_ && n > 0) {
-        afterCr_ = false;
-        if (data[0] == '\n') lineStart = 1;
-    }
-    int separators = 0;  // in the line being scanned, as far as it lies in this piece
-    for (std::size_t block = 0; block < n; block += bytescan::BlockSize) {
-        std::uint64_t ends, seps;
-        bytescan::ScanBlock(data + block, std::min(bytescan::BlockSize, n - block), ends, seps);
-        for (; ends; ends &= ends - 1) {
-            const unsigned bit = static_cast<unsigned>(__builtin_ctzll(ends));
-            const std::size_t pos = block + bit;
-            // The separators before this end belong to the line it ends.
-            const std::uint64_t before = seps & ((std::uint64_t{1} << bit) - 1);
-            seps ^= before;
-            separators += countBits(before);
-            if (pos < lineStart) continue;  // the LF of a CR LF, already taken
-            const std::string_view line(data + lineStart, pos - lineStart);
-            if (lineOpen_) {
-                // The line began in an earlier piece.
-                pending_.append(line.substr(0, maxLine_ - pending_.size()));
-                handOn(pending_, -1);
-                pending_.clear();
-                lineOpen_ = false;
-            } else {
-                handOn(line, separators);
-            }
-            separators = 0;
-            lineStart = pos + 1;
-            if (data[pos] == '\r') {
-                if (pos + 1 == n)
-                    afterCr_ = true;
-                else if (data[pos + 1] == '\n')
-                    lineStart = pos + 2;
-            }
+    LineEndScan scan(bytes, afterCr_);
+    while (scan.next()) {
+        if (lineOpen_) {
+            // The line began in an earlier piece.
+            pending_.append(scan.line().substr(0, maxLine_ - pending_.size()));
+            handOn(pending_, -1);
+            pending_.clear();
+            lineOpen_ = false;
+        } else {
+            handOn(scan.line(), scan.separators());
         }
-        separators += countBits(seps);
-    }
-    if (lineStart < n) {
+    }
+    afterCr_ = scan.afterCr();
+    if (!scan.rest().empty()) {
         // The line goes on in the next piece: keep what fits.
         lineOpen_ = true;
-        pending_.append(std::string_view(data + lineStart, n - lineStart).substr(0, maxLine_ - pending_.size()));
+        pending_.append(scan.rest().substr(0, maxLine_ - pending_.size()));
     }
 }
 
@@ -166,7 +204,7 @@
 
 std::uint64_t EntryFile::lineStartFrom(std::uint64_t offset) const {
     if (offset == 0) return 0;
-    // Look from the byte before offset for the first line end; a CR LF is one end. A file
+    // Look from the byte before offset for the first line end, as the splitter finds it. A file
     // without line ends has no split point, and finding that out must not cost a read of
     // the rest of it: past the window the whole rest counts as one part.
     std::uint64_t at = offset - 1;
@@ -176,12 +214,12 @@
         if (at - (offset - 1) >= LineSearchWindow && !afterCr) return size_;
         const std::size_t n = readAt(at, buffer, sizeof buffer);
         if (n == 0) return afterCr ? at : size_;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            if (afterCr) return c == '\n' ? at + i + 1 : at + i;
-            if (c == '\n' || c == '\x1A') return at + i + 1;
-            if (c == '\r') afterCr = true;
-        }
+        LineEndScan scan(std::string_view(buffer, n), afterCr);
+        // The end was the CR read last; the scan has already passed a LF that belongs to it.
+        if (afterCr) return at + scan.nextStart();
+        // With a CR as the last byte, the next read tells where the line begins.
+        if (scan.next() && !scan.afterCr()) return at + scan.nextStart();
+        afterCr = scan.afterCr();
         at += n;
     }
 }
@@ -208,10 +246,6 @@
 
 EntryLines ReadEntryLines(const std::string& path) {
     EntryLines result;
-    const EntryFile file(path);
-    if (!file.found()) return result;
-    result.found = true;
-    EntryLineSplitter splitter([&](std::string_view line) { result.lines.emplace_back(line); });
-    file.read(0, UINT64_MAX, splitter);
+    result.found = ForEachEntryLine(path, [&](std::string_view line) { result.lines.emplace_back(line); });
     return result;
 }
